Sharpen the failure reporting of the SHA-256 streaming and single-block tests. When the buffered-byte check fails during streaming, nothing says which piece size or position was reached, and a disturbance of that count by the empty update can pass it. The single-block test compares two of the eight state words, in decimal. Failures should locate the fault and show the whole digest in hex.

In the streaming loop, each round calls sha256_update with a piece, calls it again with a null pointer and length zero, and then asserts that ctx.m_block_length is below 64. That assertion carries no text. If it fails, the reader sees a count and the bound 64, but neither piece nor at, so the failing round has to be found with a debugger. The single check also follows two calls, so it cannot say whether the real update or the empty one is at fault.

The bound is weak for the empty update as well. Take pieces of 56: after the first piece 56 bytes wait in the context. If the empty update wrongly reset the count to 0, the present check would compare 0 with 64 and pass, and the mistake would probably surface only in the digest that sha256_final writes after the loop. I want to check the bound straight after the real update, remember the count, and require the same count after the empty update. In that example the second assertion compares 0 with 56 and fails with "empty update after 56 bytes in pieces of 56". The bound still holds after the empty update, because an equal count is also below 64. I keep ASSERT rather than EXPECT, since with small pieces one fault could otherwise repeat its message hundreds of times.

The block test has a similar gap. It looks at m_state[0] and m_state[7] only, so a wrong value in m_state[3] alone passes. When word 0 is wrong, the expected value 0xba7816bf is reported as 3128432319, which nobody can match by eye against a published digest. Writing the eight words out as bytes, high byte first, and passing them through hex gives one string to compare with the known digest of "abc". A wrong m_state[3] then fails, and the differing digits, the seventh group of four among them, stand in a readable 64-character string.

I considered adding six more word comparisons, but they would repeat the digest in another form and still print decimals. Reusing the table entry for "abc" keeps one source for the expected value. The conversion needs care with its shift: for byte i the word is i / 4 and the shift is 24 - 8 * (i % 4), so byte 0 is 0xba and byte 31 is 0xad, the low byte of word 7. The string covers both words compared today, so no check is lost.

No correct behaviour should start failing. The header promises that m_block_length stays below 64 between calls, and an update of zero bytes adds nothing to the message, so the count has no reason to change. I compare only that count after the empty update; damage to m_state or to the buffered bytes is still left to the digest. The check on m_bit_length after sha256_transform stays as it is, because its expected value of zero is already clear in a failure.

@@ -99,13 +99,17 @@
             for (std::size_t at = 0; at < message.size(); at += piece) {
                 // The last piece may be shorter: with pieces of 7, 142 of them cover 994 bytes and
                 // the last has 6.
-                sha256_update(ctx, bytesOf(message) + at, std::min(piece, message.size() - at));
-                // An empty update between pieces must leave the state as it was, even with bytes
-                // already buffered.
-                sha256_update(ctx, nullptr, 0);
+                const std::size_t length = std::min(piece, message.size() - at);
+                sha256_update(ctx, bytesOf(message) + at, length);
                 // A block must be compressed as soon as it is full, so at most 63 bytes wait in
                 // the context; after a piece of 64 none do.
-                ASSERT_LT(ctx.m_block_length, 64u);
+                const std::uint32_t buffered = ctx.m_block_length;
+                ASSERT_LT(buffered, 64u) << "after " << at + length << " bytes in pieces of " << piece;
+                // An empty update between pieces must leave the state as it was, even with bytes
+                // already buffered. Its own check tells a fault here from one in the update above.
+                sha256_update(ctx, nullptr, 0);
+                ASSERT_EQ(ctx.m_block_length, buffered)
+                    << "empty update after " << at + length << " bytes in pieces of " << piece;
             }
             std::uint8_t digest[SHA256_DIGEST_SIZE];
             sha256_final(ctx, digest);
@@ -123,9 +127,13 @@
         SHA256_CTX ctx;
         sha256_transform(ctx, block);
         // The state words hold the digest four bytes at a time, high byte first: word 0 is its
-        // start and word 7 its end.
-        EXPECT_EQ(ctx.m_state[0], 0xba7816bfu);
-        EXPECT_EQ(ctx.m_state[7], 0xf20015adu);
+        // start and word 7 its end. They are compared as one hex string, so that a failure in any
+        // word shows the whole digest in the notation of the table.
+        std::uint8_t digest[SHA256_DIGEST_SIZE];
+        for (std::size_t i = 0; i < sizeof(digest); ++i) {
+            digest[i] = static_cast<std::uint8_t>(ctx.m_state[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        EXPECT_EQ(hex(digest, sizeof(digest)), VECTORS[1].digest) << "state after the block of \"abc\"";
         // Compressing a block changes only the state; counting the message length is left to the
         // streaming calls.
         EXPECT_EQ(ctx.m_bit_length, 0u);
